In the home packets fuzzer, an input that leaves the application without its main game layer ends early: the hero's state is not put back, captured frames stay, and later inputs have no town to run in. A replaced lead hero is not put back either. Each input should leave the set-up's hero and town in place, and a town that cannot be entered again should be reported.

After the last drawn frame, the present code fetches the main game layer again and returns 0 when it is null. That return comes before everything that restores the set-up: the three subjects are not handed back to the hero, `start.PutBack` does not run, the screens are not reopened, and `ClearCapturedFrames` is skipped. Nothing here builds another layer, so the next input probably finds none and stops before feeding a record. From then on the fuzzer would look healthy while testing nothing. I have not established that one of these packet ids can cause this, but the null check already allows for it.

The lead hero has a similar gap. The restoring lines work on the `hero` pointer taken before the records ran, and they never check that the application still holds that hero. If an input replaced or dropped it, the old object is restored carefully while the next input probably picks up a different one, or none.

I gather the restoring into one function beside the set-up, because the order matters. The lead hero goes back first, then its subjects and values, and only then is a missing layer rebuilt, so the new town is built over restored models. `EnterTown` in the shared support code switches the application into the sample town with the lead hero it holds and returns whether a main game layer exists afterwards. I do not need a second path for the dialogs: `ScreenStack::PutBack` opens them again whenever the layer's stack is shorter than the one it remembers, and a freshly entered town should have an empty stack. Running the whole set-up again would be heavier, since it also creates the application and new subjects.

Take an input after which `getMainGameLayer()` is null. Under the present lines it returns 0 with the hero as the records left it and the captured frames still held. Under the new lines the hero is restored, the town is entered, the dialogs are reopened, the hero is restored once more as before, and the frames are cleared. For an empty input that leaves hero and layer alone, neither new branch is taken, and the restoring calls run in the same order as now.

Entering the town can fail. In that case I print one line to stderr and set `town->app` to null, which is how the set-up already marks an unusable town, so later inputs are skipped openly rather than silently. The captured frames are cleared in that case too, because the call stays in the entry point, on its local `app`. A check should pin down that, after an input which removes the layer, `getMainGameLayer()` is non-null, `getLeadHero()` is the same object as before, and the following input's records are still dispatched.

@@ -12,6 +12,7 @@
 // frame that draws.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzOptions.h"
 #include "TownFuzzSupport.h"
@@ -73,6 +74,26 @@
     return town;
 }
 
+// Puts back what the set-up left. An input that took the lead hero or the
+// main game layer away gets them back too, else every later input would find
+// no town and test nothing. The hero comes first, so a town entered again is
+// built from the put-back models; its layer has no dialogs yet, and the
+// screen stack opens them again.
+void PutBackTown(Town& town, stl::shared_ptr<Tessarine::QMHeroUnit> hero) {
+    if (town.app->getLeadHero() != hero) town.app->setLeadHero(hero);
+    hero->timePoolSubject = town.timePool;
+    hero->homeSubject = town.home;
+    hero->societySubject = town.society;
+    town.start.PutBack(*hero);
+    if (!town.app->getMainGameLayer() && !fuzz_support::EnterTown(town.app)) {
+        std::fprintf(stderr, "home_packets: the town could not be entered again; later inputs are skipped\n");
+        town.app = nullptr;
+        return;
+    }
+    town.screens.PutBack(town.app->getMainGameLayer());
+    town.start.PutBack(*hero);
+}
+
 }  // namespace home_packets_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,14 +110,7 @@
     // One frame draws what the records left, before it is put back.
     fuzz_support::RunFrame();
     // Put back now, so that whatever the input left faults in its own run.
-    layer = app->getMainGameLayer();
-    if (!layer) return 0;
-    hero->timePoolSubject = town->timePool;
-    hero->homeSubject = town->home;
-    hero->societySubject = town->society;
-    town->start.PutBack(*hero);
-    town->screens.PutBack(layer);
-    town->start.PutBack(*hero);
+    f::PutBackTown(*town, hero);
     app->getGameClient().ClearCapturedFrames();
     return 0;
 }
